When one of the fill's page scripts answers something malformed, the run passes it off as a normal result. A write step that answers no valid count is reported as a fill that changed nothing. An element list that ends without its last name is filled as though it were complete. A "too many elements" answer without a readable number reports 0. Such a run should be reported as a failed script, with a message saying what was wrong. An undo step that answers no valid count should be logged as a failed undo, while its reply stays 0. Well-formed answers must give the same replies as today.

The fill talks to its page scripts through two kinds of answer. The collect step gives a JSON array of strings, and the write and undo steps give a number. The first kind is checked in part: something that is not a JSON array of strings sets `error` and ends in `Failed`. Beyond that check, most contract breaks are turned into a harmless-looking value, and the program then reads that value as a fact about the page.

The clearest case is `NumberOf`. Its comment says "0 for anything else", and the code does that: a value that is not a number gives 0, and `std::max(0, ...)` turns a negative number into 0 as well. `Fill` puts the result straight into `reply.changed`. If the write step answers `undefined`, the reply has `changed` 0 and `problem` `kNone`, which is also what a run reports when every field already held the right value. The fields may well have been written by then, so the reply can be plainly wrong.

`CountOf` has the same weakness for the collect step's amounts. It calls `strtoull` with a null end pointer, so "many" becomes 0, "1200000x" becomes 1200000, and "-5" wraps round to a huge number. When the third text is missing altogether, `Fill` uses 0. `PageProblem` documents `amount` as how many elements the page has, or how long the name is, so a 0 next to `kTooManyElements` contradicts itself.

The third case is the element list. After the kind and the address, the texts come in pairs of tag and name, and the loop runs while `i + 1 < answer->size()`. With the answer `["elements", address, "INPUT", "email", "TEXTAREA"]`, the size is 5. The loop reads the pair at 2 and stops at 4, because 5 is not less than 5. The textarea is dropped without a word, and the run fills the rest as though the page had only one element. Under the new check, 5 is odd, so the run fails with a message that quotes "elements".

The reply already has the right place for all of this. `PageProblem::kScriptFailed` means that a step of the run failed, and `message` says how. An answer that breaks the agreed form is a failed step just as a thrown exception is, so I need no new kind of problem and no change to the message format. What is missing is that the readers of the answers can say "this is not a count" instead of inventing one.

So `CountOf` and `NumberOf` both return an optional. `CountOf` uses `std::from_chars` and demands that the whole text is consumed. For an unsigned type that function accepts no sign and no leading space, and it reports overflow, so what remains is digits alone. The empty text also gives nothing. I considered keeping `strtoull` with an end pointer and `errno`, but it would still accept "-5" and need a separate check for it.

`NumberOf` reads the value as a double and accepts it only when it is whole and lies between 0 and `G_MAXINT32`. Reading it with `jsc_value_to_int32`, as today, would already have lost the evidence, since 2.5 becomes 2 and NaN becomes 0. With the double, NaN fails the first comparison, infinity fails the second, and 2.5 differs from its `std::trunc`. The upper bound keeps the range that the int32 conversion represents today, so every count that it reads exactly now still comes through unchanged.

For the collect step I want the checks in one place, before anything is done with the answer. A small `PageReading` holds the address, the problem with its amount, and the elements, and `ReadingOf` either fills it or sets `error`. I could patch the branches inside `Fill` instead, but each would need its own early exit with its own message, among the code that calls the scripts. With the reading separated, `Fill` copies three members into the reply and returns early when there is a problem.

The messages need some care because users may see them. The existing text for an unknown kind and "an empty answer" stay as they are, the latter for an answer of fewer than two texts. I add one text for a known kind whose contents are malformed, quoting the kind as the existing message does, and one for a step that should have answered a count. Both go through `_()`. A text that the catalogue lacks shows in English, so the translations can follow later.

The `no-element-collection` answer loses its own return in `Fill`, so I have to check that its reply is the same. `ReadingOf` returns a reading with the address, `kNone` and no elements. `Fill` then goes on to `PasswordUseFor` and `PlanFill`. Either the first gives nothing and the reply is returned, or the plan over no elements has no writes and nothing withheld. In both cases the reply holds the address and zeros, as it does now.

There is one lifetime to respect. `PageElement` holds string views, and these point into the texts of the answer. `ReadingOf` therefore takes the answer by reference and does not own it, and `answer` stays a local of `Fill` that outlives the plan. The address is copied into the reading, so the reply depends on neither of them. I say in the struct's comment that the answer must outlive the elements, since that is the mistake a later change could make.

Undo is more limited, because its reply carries only the number of fields put back. Changing that would mean changing the message itself, which the program on the other side reads. So a malformed answer still gives 0 there, but it now takes the path that a thrown exception takes and writes the "Undo Fill failed" warning with the reason. Today an undo step that answers `undefined` gives 0 and leaves no trace.

A failed count after the write step does not mean that the page is untouched. The reply then has `changed` 0 and a problem, just as when the write step throws, and I do not try to put the fields back from here. What still has to be checked is that the write and undo scripts answer a number on every path, including an undo whose token matches no run. They probably do, since their result is used as a count, but an early bare `return` there would now show up as a failure.

Tests should pin both sides. A normal answer of 3 from the write step must still give `changed` 3, and 0 must still be a success with `kNone`. `undefined`, -1, 2.5 and NaN must give `kScriptFailed`. For the collect step, "1200000" must come through as that amount, while "1200000x", an empty text and a missing third text must fail, and so must an element list of odd length. An answer of just the kind "elements" and an address is even in length and must stay a successful run that changes nothing. For undo, a malformed answer must still reply 0.

@@ -1,10 +1,11 @@
 #include "autofill/web_extension/page_fill_service.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autofill/fill_message.h"
@@ -19,8 +20,14 @@
 // Set in the fill's world of a document that a load's run has filled.
 constexpr char kLoadFilledName[] = "pelterraLoadFilled";
 
-std::size_t CountOf(const std::string& text) {
-  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+// The count that `text` writes in decimal digits alone; nothing for any other text, or for a count
+// too large to hold.
+std::optional<std::size_t> CountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 // The page's top-level document in the program's script world, and the helpers that the fill's
@@ -52,11 +59,16 @@
   return answer;
 }
 
-// The number that a step answered; 0 for anything else.
-std::size_t NumberOf(JSCValue* value) {
-  return value && jsc_value_is_number(value)
-             ? static_cast<std::size_t>(std::max(0, jsc_value_to_int32(value)))
-             : 0;
+// The count that a step answered: a whole number from 0 up to G_MAXINT32. Nothing, with `error`
+// set, for anything else: a 0 in its place would say that the step ran and changed no field.
+std::optional<std::size_t> NumberOf(JSCValue* value, std::string& error) {
+  const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1.0;
+  // NaN fails the first comparison.
+  if (number >= 0 && number <= G_MAXINT32 && number == std::trunc(number)) {
+    return static_cast<std::size_t>(number);
+  }
+  error = _("a page script answered something other than a count");
+  return std::nullopt;
 }
 
 FillReply Failed(std::string message) {
@@ -65,6 +77,57 @@
   reply.problem = PageProblem::kScriptFailed;
   reply.message = std::move(message);
   return reply;
+}
+
+// What the collect step says of the page, once its answer is checked.
+struct PageReading {
+  std::string address;                       // the document that the step read
+  PageProblem problem = PageProblem::kNone;  // why the step took over none of its elements
+  std::size_t amount = 0;                    // the count that goes with `problem`
+  // Views of the answer's texts: the answer must outlive them.
+  std::vector<PageElement> elements;
+};
+
+// The reading that `answer` holds: the word for its kind, the document's address, and then what
+// the kind calls for, which is a count for a problem and a tag and a name for each element.
+// Nothing, with `error` set, when the answer is not of that form: a part of it that looks whole
+// would pass for the page.
+std::optional<PageReading> ReadingOf(const std::vector<std::string>& answer, std::string& error) {
+  if (answer.size() < 2) {
+    error = _("an empty answer");
+    return std::nullopt;
+  }
+  const std::string& kind = answer[0];
+  PageReading reading;
+  reading.address = answer[1];
+  if (kind == "no-element-collection") return reading;
+  if (kind == "too-many-elements" || kind == "name-too-long") {
+    const std::optional<std::size_t> amount =
+        answer.size() > 2 ? CountOf(answer[2]) : std::nullopt;
+    if (amount) {
+      reading.problem =
+          kind == "too-many-elements" ? PageProblem::kTooManyElements : PageProblem::kNameTooLong;
+      reading.amount = *amount;
+      return reading;
+    }
+  } else if (kind == "elements") {
+    if (answer.size() % 2 == 0) {
+      reading.elements.reserve((answer.size() - 2) / 2);
+      for (std::size_t i = 2; i < answer.size(); i += 2) {
+        reading.elements.push_back({answer[i], answer[i + 1]});
+      }
+      return reading;
+    }
+  } else {
+    // TRANSLATORS: %1 is the word that the page script answered where it should have named the
+    // page's fields; a word of the program, not to be translated.
+    error = Compose(_("the collect step answered \"%1\""), {kind});
+    return std::nullopt;
+  }
+  // TRANSLATORS: %1 is the word that says which kind of answer the page script gave; a word of the
+  // program, not to be translated.
+  error = Compose(_("the collect step's answer \"%1\" is malformed"), {kind});
+  return std::nullopt;
 }
 
 // Where the run may write the password in the document at `address`; nothing: the run writes
@@ -116,32 +179,19 @@
   GObjectPtr<JSCValue> answer_value(jsc_value_object_get_property(collected.get(), "answer"));
   GObjectPtr<JSCValue> elements(jsc_value_object_get_property(collected.get(), "elements"));
   const std::optional<std::vector<std::string>> answer = Answer(answer_value.get(), error);
-  if (!answer || answer->size() < 2) return Failed(error.empty() ? _("an empty answer") : error);
+  if (!answer) return Failed(error);
+  const std::optional<PageReading> reading = ReadingOf(*answer, error);
+  if (!reading) return Failed(error);
 
   FillReply reply;
-  const std::string& kind = (*answer)[0];
-  reply.address = (*answer)[1];
-  if (kind == "no-element-collection") return reply;
-  if (kind == "too-many-elements" || kind == "name-too-long") {
-    reply.problem =
-        kind == "too-many-elements" ? PageProblem::kTooManyElements : PageProblem::kNameTooLong;
-    reply.amount = answer->size() > 2 ? CountOf((*answer)[2]) : 0;
-    return reply;
-  }
-  if (kind != "elements") {
-    // TRANSLATORS: %1 is the word that the page script answered where it should have named the
-    // page's fields; a word of the program, not to be translated.
-    return Failed(Compose(_("the collect step answered \"%1\""), {kind}));
-  }
+  reply.address = reading->address;
+  reply.problem = reading->problem;
+  reply.amount = reading->amount;
+  if (reply.problem != PageProblem::kNone) return reply;
 
   const std::optional<PasswordUse> password = PasswordUseFor(request, reply.address);
   if (!password) return reply;
-  std::vector<PageElement> page_elements;
-  page_elements.reserve((answer->size() - 2) / 2);
-  for (std::size_t i = 2; i + 1 < answer->size(); i += 2) {
-    page_elements.push_back({(*answer)[i], (*answer)[i + 1]});
-  }
-  const FillPlan plan = PlanFill(page_elements, *password);
+  const FillPlan plan = PlanFill(reading->elements, *password);
   reply.withheld = plan.withheld;
   if (plan.writes.empty()) return reply;
 
@@ -158,25 +208,30 @@
       {fill->kit.get(), elements.get(), writes.get(), texts.get(), token.get(), extend.get()},
       error);
   if (!changed) return Failed(error);
-  reply.changed = NumberOf(changed.get());
+  const std::optional<std::size_t> changed_count = NumberOf(changed.get(), error);
+  if (!changed_count) return Failed(error);
+  reply.changed = *changed_count;
   return reply;
 }
 
 std::size_t Undo(WebKitWebPage* page, WebKitScriptWorld* world, const std::string& run) {
   std::string error;
-  GObjectPtr<JSCValue> restored;
+  std::optional<std::size_t> restored;
   if (std::optional<FillWorld> fill = EnterWorld(page, world, error)) {
     JSCContext* context = fill->context.get();
     if (GObjectPtr<JSCValue> undo = InstalledScript(context, "undo_fill.js", error)) {
       GObjectPtr<JSCValue> token(jsc_value_new_string(context, run.c_str()));
-      restored = CallFunction(context, undo.get(), {fill->kit.get(), token.get()}, error);
+      GObjectPtr<JSCValue> answer =
+          CallFunction(context, undo.get(), {fill->kit.get(), token.get()}, error);
+      if (answer) restored = NumberOf(answer.get(), error);
     }
   }
+  // The reply carries a count alone, so a failed undo shows in the log and answers 0.
   if (!restored) {
     g_warning("Undo Fill failed: %s", error.c_str());
     return 0;
   }
-  return NumberOf(restored.get());
+  return *restored;
 }
 
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer world_data) {
